The DXClass tests check drawing by looking at a few pixels. A copy that loses its last row, or that writes outside the area it should touch, can still pass. Several unrelated behaviours also share one test, so a failure early on leaves surfaces in an odd state for the checks after it.

Please make the Draw cases and the canvas fill account for the whole destination surface, including pixels that must stay untouched. Also cover Draw past the top and right edges, and a source rectangle past the source's right and bottom. Give each behaviour its own test, keeping today's checks.

The drawing test makes a numbered 10 by 10 source and an 8 by 8 destination, calls Draw several times and reads one or two pixels after most of the calls. The mirrored case reads one row. The destination has 64 pixels, so most of what each call does goes unexamined, and the calls are there precisely to exercise clipping, where mistakes appear at edges.

The first case shows the weakness well. After Draw at (-3, 2), the test compares dst.Pixel(7, 7) with src->Pixel(10, 5). Column 10 lies outside a source that is 10 pixels wide, so this reads past the source on one side and an uncovered destination pixel on the other. The two agree, presumably because both are zero, but the comparison says nothing about the last covered column or row.

A zero background adds to the problem. The second case fills the destination with 0 and expects 0 at (1, 0), where nothing should be drawn. The empty surface check in this file reads 0 from a surface of width 0, so a read outside a surface probably gives 0 as well. If a wrongly cut copy stored such a zero, it would look the same as a pixel that was left alone.

I therefore want two things in the fixture: a way to set every pixel of a surface to a known value, and a way to compare every pixel with a function of its coordinates. Paint and ExpectPicture do this. Both take the size explicitly, because the tests already know it and I would rather not lean on the wrapper's own size accessors when judging the wrapper's output.

The expected values should not come from reading the source surface back. Number(x, y) holds the formula x + 16 y + 1 that Numbered uses today, and Numbered now paints with it. Expectations then come from arithmetic alone. For a 10 by 10 source the largest value is 9 + 144 + 1 = 154, which fits in a 16-bit pixel as easily as in a 32-bit one.

The background value is Blank, 0x5A5A. It fits both depths, it is well above 154, and it is not zero, so a pixel that keeps it has really been left alone. I set it through SetPixel rather than Fill, since SetPixel with raw pixel values is already how the numbered source is made.

Here is the first case worked through. With Draw at (-3, 2), the source covers destination columns 0 to 6 and rows 2 to 7. Today the check at (0, 2) expects source pixel (3, 0), which is 4, and the other check is the one at (7, 7). If Draw dropped the bottom row, both would still hold. With the whole surface compared, (0, 7) must be Number(3, 5) = 84, and a dropped row leaves 0x5A5A there, so the comparison fails. Pixel (7, 7) must now be 0x5A5A, which states plainly that it is outside the copy.

That call only crosses the left and bottom edges, so I add its counterpart. Draw at (5, -4) covers columns 5 to 7 and rows 0 to 5, and pixel (5, 0) must be Number(0, 4) = 65. In the same way, the present source rectangle only starts too far left. Rect(5, 6, 13, 14) runs past the right and bottom of the source, so only 5 columns and 4 rows remain, starting at the destination's origin. Both follow the rule that the existing comments already state: the source moves with the cut, and a rectangle partly outside the source is cut to it.

The mirrored call keeps its arguments. Its expectation was row 3 only, where x maps to 7 - x, and it now holds for all eight rows. At (0, 3) that is Number(7, 3) = 56, the same value as before. At the end of the cutting test I also compare the source with its own numbers, because a copy must not alter what it reads from.

In the clipper case the surface starts as Blank and the existing Fill(0) stays before the clipper is attached. Columns 0 to 3 must then carry the source's numbers and columns 4 to 7 must be 0. Those zeros also show that Fill cleared the surface, because it held 0x5A5A beforehand. The old check at (4, 3) relied on leftovers of the mirrored draw for that, so painting first keeps the property once the cases no longer share a surface.

For the stretched draw I keep the present checks and only give the case its own test. Comparing all of it would fix how a stretch picks its source pixels, and neither these lines nor the interface comments promise that in words, so I would have to check the implementation before relying on it.

The canvas case gets the same treatment. FillRect on Rect(0, 0, 2, 2) excludes the right and bottom edges, as the canvas documents, so exactly four pixels become white, 0xFFFF at 16 bits and 0xFFFFFF at 32. Today only (1, 1) is read, and a fill that spilled into column 2 would pass. Now (2, 0) must still be 0x5A5A. The old sequence also showed that a lock succeeds once the canvas has released its device context, so I keep that check in the canvas test and unlock afterwards, while the lock test starts from a fresh surface.

An alternative is to leave the long tests whole and only put comparisons into them. I prefer separate tests because the old ones reuse a surface through clipping, mirroring and clipper attachment, or through canvas, locks and refusal hooks, and a failure in one step muddles the next. The fixture already builds a fresh backend and display object for each test, so splitting costs little more than repeating the surface setup. The hooks that refuse memory then affect only the creation test, which still sizes its surface once before video memory is refused. Anyone filtering by the two old test names has to use the new ones.

ExpectPicture uses ASSERT_EQ, so it stops at the first differing pixel and does not print up to 64 lines for a single fault. That assertion returns from the helper only, and the calling test goes on to its next case. Because a failure would otherwise point at a line in the helper, each call passes a short label, and the message carries that label with the coordinates.

@@ -25,14 +25,30 @@
         dd.reset();
         draw::SetCurrentBackend(nullptr);
     }
-    // A surface whose pixel (x, y) is x + 16 y + 1.
+    // The pixels of a numbered surface, and a value none of them has, for what stays untouched.
+    static uint32_t Number(int x, int y) { return uint32_t(x + 16 * y + 1); }
+    static uint32_t Blank(int, int) { return 0x5A5A; }
+    template <typename F>
+    static void Paint(TDirectDrawSurface& s, int w, int h, F value)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                s.SetPixel(x, y, value(x, y));
+    }
+    // Compares every pixel with expected(x, y), up to the first that differs.
+    template <typename F>
+    static void ExpectPicture(TDirectDrawSurface& s, int w, int h, const char* what, F expected)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(s.Pixel(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+    }
+    // A surface whose pixel (x, y) is Number(x, y).
     TDirectDrawSurface* Numbered(int w, int h)
     {
         auto* s = new TDirectDrawSurface(*dd);
         s->SetSize(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                s->SetPixel(x, y, uint32_t(x + 16 * y + 1));
+        Paint(*s, w, h, Number);
         return s;
     }
     std::shared_ptr<draw::DrawBackend> backend;
@@ -52,24 +68,54 @@
     EXPECT_EQ(s.Pixel(0, 0), 0x1234u);
 }
 
-TEST_P(DXClass, DrawClipsMirrorsAndFallsBackToBltWhenAClipperTurnsUp)
+TEST_P(DXClass, DrawIsCutToBothSurfaces)
 {
     TDirectDrawSurface* src = Numbered(10, 10);
     TDirectDrawSurface dst(*dd);
     dst.SetSize(8, 8);
     // Off the destination's left edge: the source moves by the same amount.
+    Paint(dst, 8, 8, Blank);
     dst.Draw(-3, 2, Rect(0, 0, 10, 10), src, false);
-    EXPECT_EQ(dst.Pixel(0, 2), src->Pixel(3, 0));
-    EXPECT_EQ(dst.Pixel(7, 7), src->Pixel(10, 5));
+    ExpectPicture(dst, 8, 8, "past left and bottom", [](int x, int y) {
+        return x < 7 && y >= 2 ? Number(x + 3, y - 2) : Blank(x, y);
+    });
+    // Off its top and right edges.
+    Paint(dst, 8, 8, Blank);
+    dst.Draw(5, -4, Rect(0, 0, 10, 10), src, false);
+    ExpectPicture(dst, 8, 8, "past top and right", [](int x, int y) {
+        return x >= 5 && y < 6 ? Number(x - 5, y + 4) : Blank(x, y);
+    });
     // A source rectangle partly outside the source is cut to it.
-    dst.Fill(0);
+    Paint(dst, 8, 8, Blank);
     dst.Draw(0, 0, Rect(-2, 0, 5, 5), src, false);
-    EXPECT_EQ(dst.Pixel(2, 0), src->Pixel(0, 0));
-    EXPECT_EQ(dst.Pixel(1, 0), 0u);
+    ExpectPicture(dst, 8, 8, "source past left", [](int x, int y) {
+        return x >= 2 && x < 7 && y < 5 ? Number(x - 2, y) : Blank(x, y);
+    });
+    Paint(dst, 8, 8, Blank);
+    dst.Draw(0, 0, Rect(5, 6, 13, 14), src, false);
+    ExpectPicture(dst, 8, 8, "source past right and bottom", [](int x, int y) {
+        return x < 5 && y < 4 ? Number(x + 5, y + 6) : Blank(x, y);
+    });
+    ExpectPicture(*src, 10, 10, "source", Number);
+}
+
+TEST_P(DXClass, DrawMirrorsWhenLeftIsPastRight)
+{
+    TDirectDrawSurface* src = Numbered(10, 10);
+    TDirectDrawSurface dst(*dd);
+    dst.SetSize(8, 8);
+    Paint(dst, 8, 8, Blank);
     // Left > Right: the source mirrored left to right, cut like any other.
     dst.Draw(-2, 0, Rect(10, 0, 0, 10), src, false);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dst.Pixel(x, 3), src->Pixel(7 - x, 3)) << x;
+    ExpectPicture(dst, 8, 8, "mirrored", [](int x, int y) { return Number(7 - x, y); });
+}
+
+TEST_P(DXClass, DrawFallsBackToBltWhenAClipperTurnsUp)
+{
+    TDirectDrawSurface* src = Numbered(10, 10);
+    TDirectDrawSurface dst(*dd);
+    dst.SetSize(8, 8);
+    Paint(dst, 8, 8, Blank);
     // A clipper attached behind the wrapper's back.
     TDirectDrawClipper clipper(*dd);
     clipper.SetClipRectangles({Rect(0, 0, 4, 8)});
@@ -78,8 +124,12 @@
     ASSERT_FALSE(dst.ClipperAttached);
     dst.Draw(0, 0, Rect(0, 0, 8, 8), src, false);
     EXPECT_TRUE(dst.ClipperAttached);
-    EXPECT_EQ(dst.Pixel(3, 3), src->Pixel(3, 3));
-    EXPECT_EQ(dst.Pixel(4, 3), 0u);
+    ExpectPicture(dst, 8, 8, "clipper", [](int x, int y) { return x < 4 ? Number(x, y) : 0u; });
+}
+
+TEST_P(DXClass, StretchDrawIsCutToTheSurface)
+{
+    TDirectDrawSurface* src = Numbered(10, 10);
     // Stretched without a clipper: cut to the surface.
     TDirectDrawSurface big(*dd);
     big.SetSize(6, 6);
@@ -88,14 +138,20 @@
     EXPECT_FALSE(big.ClipperAttached);
 }
 
-TEST_P(DXClass, CanvasLocksAndSizes)
+TEST_P(DXClass, AnEmptySurfaceReadsAsZero)
 {
     TDirectDrawSurface s(*dd);
     s.SetSize(0, 10);
     EXPECT_EQ(s.Width(), 0);
     s.Fill(5);
     EXPECT_EQ(s.Pixel(0, 0), 0u);
+}
+
+TEST_P(DXClass, CanvasHoldsTheDeviceContextFromDrawingToRelease)
+{
+    TDirectDrawSurface s(*dd);
     s.SetSize(6, 6);
+    Paint(s, 6, 6, Blank);
     // The device context is taken at the first drawing call, not at pen changes.
     s.Canvas().Brush().SetColor(gfx::clWhite);
     EXPECT_FALSE(s.Canvas().HoldsDC());
@@ -104,13 +160,30 @@
     draw::DrawSurfaceDesc d;
     EXPECT_FALSE(s.Lock(nullptr, d));
     s.Canvas().Release();
-    EXPECT_EQ(s.Pixel(1, 1), GetParam() == 16 ? 0xFFFFu : 0xFFFFFFu);
+    const uint32_t white = GetParam() == 16 ? 0xFFFFu : 0xFFFFFFu;
+    ExpectPicture(s, 6, 6, "canvas fill", [white](int x, int y) {
+        return x < 2 && y < 2 ? white : Blank(x, y);
+    });
+    ASSERT_TRUE(s.Lock(nullptr, d));
+    s.Unlock();
+}
+
+TEST_P(DXClass, ASecondLockIsRefused)
+{
+    TDirectDrawSurface s(*dd);
+    s.SetSize(6, 6);
+    draw::DrawSurfaceDesc d;
     ASSERT_TRUE(s.Lock(nullptr, d));
     EXPECT_FALSE(s.Lock(nullptr, d));
     EXPECT_EQ(s.LockDepth, 1);
     s.Unlock();
     EXPECT_EQ(s.LockDepth, 0);
-
+}
+
+TEST_P(DXClass, CreationFallsBackToSystemMemoryOrThrows)
+{
+    TDirectDrawSurface s(*dd);
+    s.SetSize(6, 6);
     backend->Hooks().RefuseVideoMemory = true;
     s.SetSize(3, 3);
     EXPECT_TRUE(s.UseSystemMemory);
